A [Ports] entry can lose flow control without any notice. An entry whose flow token is the full word HARDWARE loads as no flow control. A tab in front of the parity, stop bits or flow token makes that token read as its default. On the writing side, a stop bits text with a comma, such as "1,5", shifts the saved flow char out of its place. These entries should load with the settings they state, and saving should always produce a five-token entry. Entries saved from the normal list texts must stay exactly as they are.

A [Ports] entry holds five comma-separated tokens, with flow control last. LoadCommSetting reads the flow token by its first char only, through GetCtrls, which takes 'P' as hardware, 'X' as XON/XOFF and everything else as none. That works for the stored chars, and by luck for "XON/XOFF" and "NONE" written in full. It fails for "HARDWARE", because that text starts with 'H' while its stored char is 'p'. So "9600,e,8,1,HARDWARE" gives ctrl 0 today, and the port runs without the handshake that the entry asks for.

The second cause is in GetString. Its loop drops a char only when it is a plain space, although the function promises to drop blanks wherever they stand. With "9600,e,8,1,\tp", token 4 comes back as a tab followed by 'P'. The first char is then the tab, and ctrl is again 0. Parity suffers in the same way, and a stop token of a tab and "1" no longer equals "1", so it counts as two stop bits. Baud and data bits escape only because TextToInt skips leading blanks itself.

The third cause is on the writing side. SaveCommSetting passes the stop text to the "%s" of the entry as it arrives. With baud "9600", parity "EVEN", data bits "8", stop "1,5" and flow "HARDWARE", the entry becomes "9600,e,8,1,5,p", which has six tokens. On the next load the stop token is "1", the flow token is "5", and hardware flow control is gone. All three causes share one symptom: the entry loses a setting and nobody is told.

For the word "HARDWARE", the tempting repair is to let GetCtrls accept 'H'. I prefer not to, because its contract lists the chars it knows and gives 0 for the rest, and other code calls it directly. The load can instead recognise a complete flow text and turn it into its stored char with FlowChar before calling GetCtrls. Any other token still goes by its first char, and an empty token still stands for 'n'. The word then gives 'p' and ctrl 2, while "P", "X" and an empty token give 2, 1 and 0 as they do now.

Recognising a complete text needs an answer that FlowChar cannot give, since it returns a space both for "NONE" and for a text it does not know. A small lookup called FlowIndex, which returns -1 for an unknown text, makes that distinction. FlowChar can use the same lookup, so the comparison with the flow table stays in one place and its results do not change.

In GetString, nedit::IsBlank is the right test. It covers tab, CR, LF, VT and FF as well as the space, and the text header that declares it already describes it as the set of blanks that trimming removes. The tab example then gives "P" and ctrl 2. GetString also splits the settings text in the download code, so tabs are dropped there too. That code picks the flow char itself with GetCtrls, so the full word "HARDWARE" in that text is a separate matter, which I leave alone.

For saving, I write StopText(GetStopBit(...)) instead of the raw text. GetStopBit maps "1" and "1.5" to their codes and everything else to two stop bits, so the result is always one of three texts without a comma. The example becomes "9600,e,8,2,p", and the flow char stays in the fifth token. I trim the text first, because "1 " reads back as one stop bit today and would otherwise turn into "2". Reading "1,5" as one and a half would be a new rule for the text itself, so I keep to the existing one. For "1", "1.5" and "2" the stored entry is identical, and the format string does not change.

Tests should load entries with "HARDWARE" in upper and lower case, and with a tab before the parity, stop and flow tokens. They should also save a stop text of "1,5" and check both the stored entry and the flow code after loading, and confirm that the normal texts still store "9600,e,8,1, ".

@@ -21,6 +21,14 @@
 constexpr const wchar_t* kFlowTexts[] = {L"NONE", L"XON/XOFF", L"HARDWARE"};
 constexpr wchar_t kFlowChars[] = {L' ', L'x', L'p'};
 constexpr const wchar_t* kStopTexts[] = {L"1", L"1.5", L"2"};
+
+// The index of a flow text in kFlowTexts, ignoring case; -1 for any other text.
+int FlowIndex(const std::wstring& text) {
+    for (int i = 0; i < 3; ++i) {
+        if (nedit::EqualsIgnoreCase(text, kFlowTexts[i])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,7 +110,9 @@
     std::wstring token;
     int counter = 0;
     for (const wchar_t c : text) {
-        if (c == L' ') continue;
+        // Every blank is dropped, not only the space. Parity and flow go by the first char of
+        // their token, and a tab left in front would be taken for it.
+        if (nedit::IsBlank(c)) continue;
         if (c == L',') {
             if (++counter > index) break;
             continue;
@@ -124,7 +134,11 @@
     dataBits = GetDataBit(nedit::TextToInt(GetString(entry, 2)));
     stopBits = GetStopBit(GetString(entry, 3));
     const std::wstring flow_token = GetString(entry, 4);
-    ctrl = GetCtrls(flow_token.empty() ? L'n' : flow_token[0]);
+    wchar_t flow_char = flow_token.empty() ? L'n' : flow_token[0];
+    // A flow text written in full gives its stored char, because "HARDWARE" does not start with
+    // 'p'. Any other token goes by its first char.
+    if (FlowIndex(flow_token) >= 0) flow_char = FlowChar(flow_token);
+    ctrl = GetCtrls(flow_char);
     return 1;
 }
 
@@ -142,10 +156,13 @@
                                   const std::wstring& dataBits, const std::wstring& stopBits,
                                   const std::wstring& parity, const std::wstring& flow) {
     // The same token order LoadCommSetting reads. For example, "9600", "EVEN", "8", "1" and "NONE"
-    // become "9600,e,8,1, ".
+    // become "9600,e,8,1, ". The stop text is written as its table has it, because a text such as
+    // "1,5" brings a comma that would push the flow char out of the fifth token. Blanks around
+    // the text are trimmed first, since GetString drops them on reading.
+    const std::wstring stop_text = StopText(GetStopBit(nedit::Trim(stopBits)));
     const std::wstring entry =
         nedit::Format(L"%d,%c,%d,%s,%c", nedit::TextToInt(baud), ParityChar(parity),
-                      nedit::TextToInt(dataBits), stopBits, FlowChar(flow));
+                      nedit::TextToInt(dataBits), stop_text, FlowChar(flow));
     return nedit::PortsStore().WriteEntry(port, entry) ? 1 : 0;
 }
 
@@ -228,10 +245,8 @@
 }
 
 wchar_t UPortSetting::FlowChar(const std::wstring& text) {
-    for (int i = 0; i < 3; ++i) {
-        if (nedit::EqualsIgnoreCase(text, kFlowTexts[i])) return kFlowChars[i];
-    }
-    return L' ';
+    const int index = FlowIndex(text);
+    return index >= 0 ? kFlowChars[index] : L' ';
 }
 
 std::wstring UPortSetting::ParityText(int parity) {
